The registry tests for loaded environment cubes cover a single map that is handed another cube. They do not check what happens when several maps hold the same loaded cube, or when the map that loaded it simply ends. A registry that dropped the cube too early, or still named one that nobody holds, would go unnoticed there. Please cover both cases: copied and assigned maps must keep the cube findable until the last of them lets go, and a map's end must remove its cube. References left by loading should go back even when a test stops early.

The test ALoadedCubeLeavesTheRegistryWhenAnotherIsGiven loads a cube under the name "given.dds", checks that FindRegisteredCubeTexture returns it, and then hands the map a replacement. After that the lookup must give nullptr. Its own comment says that this map was the only holder registered under the name, so the test pins down the simplest case of the registry: one holder, which leaves through SetCubeTexture.

The registry promises more than that. A registered entry lists the maps that hold the cube, takes no reference of its own, and goes when the last of those maps lets go. That is a rule about several holders, and a test with one holder cannot tell "the last one left" from "any one left".

Suppose the copy constructor took its reference on the cube but did not enter the new map as a holder. The present test copies nothing, so it would still see the cube registered, then replaced, then gone, and it would pass. In the program, a lookup by name would then fail as soon as the map that loaded the cube let go, although a copy still held it. The opposite mistake, an entry that survives its last holder, is worse, because the registry holds no reference and would hand out a pointer to a released cube.

The first case I want therefore has three maps on one cube. One map loads "shared.dds", a second gets the cube by assignment and a third by copy construction. I use both ways of copying because EnvironmentMap declares its copy constructor and its assignment operator separately, so one could be right while the other is not.

The reference counts in that case follow from who holds the cube. The test's ComPtr is one holder and the three maps are three more, so References gives 4. When the loading map takes the replacement, the count is 3 and the lookup must still return the loaded cube. When the copy ends with its block, the count is 2 and the cube must still be found. When the assigned map is given nullptr, the count is 1 and the lookup must return nullptr.

I let the loading map leave first on purpose. If it left last, the registry could ignore both other maps and every lookup would still come out right. With the loader gone, the cube can be found only because the other two are holders. After the copy ends too, the lookup depends on the assigned map alone, so the assignment is covered by itself.

The three departures also differ from each other: another cube, a destructor and a null cube. That costs no extra code, and it checks that each way of letting go removes one holder and leaves the others in place.

The second case is the end of the map that loaded the cube, with no other map involved. The map lives in an inner block and loads "ended.dds", and the test checks the lookup while the map is alive. After the block the lookup must give nullptr and References must give 1, the test's own reference. Under the present lines the map is still alive at the last check, so nothing there looks at the registry after a destructor has run.

The ComPtr has to be declared outside that block. Without a reference held by the test, the cube would be freed together with the map, and its count could no longer be read. The present test keeps its own reference for the same reason, and I carry that explanation over to the place where the cube is now loaded.

Both new cases need a loaded cube, and the present test spends about a dozen lines on building one: a package, an image, a record, the image table and the cache. Copying that twice would bury the few lines that matter in each case. I move it into a fixture function, LoadCube, which takes the map and the name and returns the cube the map holds. The name is a parameter so that each test uses its own registry key, and a failure in one test does not confuse the lookup in another.

The package and the record now end when LoadCube returns, while today they live as long as the test. That is safe as far as I can tell: neither Map nor EnvironmentMap has a member that points to a package, a record or an image, and the texture is created during the load. The image bytes are therefore not needed once FindAndLoadTexture has finished.

The cache cannot be a local of LoadCube, because the references that loading leaves in it belong to the test and must be given back. Today a loop at the end of the test body does this. An ASSERT that fails returns from the body before the loop, so in that case the references stay behind on a device that the whole suite uses. I make the cache a fixture member and release its entries in TearDown, which runs after a failed assertion as well. In a passing test the same entries are released, only slightly later, when the maps have already ended.

I considered a second load of the same name as another way to get two holders. It would also go through the cache, so a failure could come from there and not from the registry. Copying a map that already holds the cube asks the question directly, so I stay with that. I also leave the existing test's checks as they are: its counts of 2 and 1 and both of its lookups still hold, because only the way the cube gets into the map is written differently.

LoadCube takes a std::string, so the file should include the string header itself. The comment at the top of the file speaks only of a map that is handed a cube, so it needs one more sentence for the rule about several holders. The expected values come from the documented registry rule and from counting holders, so I expect the new cases to pass with the engine as it is. If one fails, the place to look is the copy, assignment or destructor code of EnvironmentMap.

@@ -1,5 +1,6 @@
 // An environment map that is handed a cube lets go of the cube it held: the reference it had goes back and the
-// registry forgets the map as a holder, so a device reset can free the old cube.
+// registry forgets the map as a holder, so a device reset can free the old cube. A cube loaded by name stays
+// registered while any map holds it, copies included, and leaves the registry with the last of them.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/EnvironmentMap.h"
 #include "Engine/TimeUtils.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -48,6 +50,13 @@
         delete s_Window;
     }
     void SetUp() override { ASSERT_TRUE(s_Device->device); }
+    void TearDown() override
+    {
+        // The test owns the references that loading left in the cache. They are given back here and
+        // not in the test body, so that a test stopped by a failed assertion returns them too.
+        for (auto& entry : m_Cache)
+            entry.second->Release();
+    }
 
     // A cube of the device that only the test holds.
     ComPtr<IDirect3DCubeTexture9> MakeCube()
@@ -61,8 +70,28 @@
         return cube;
     }
 
+    // Loads a small cube file made in memory into map under name and returns the cube the map then
+    // holds, null when loading failed. The ComPtr takes its own reference, which keeps the cube alive
+    // after the maps let go, so that its count can still be read.
+    ComPtr<IDirect3DCubeTexture9> LoadCube(EnvironmentMap& map, const std::string& name)
+    {
+        ScenePack::Scene package;
+        ScenePack::TextureImage* image = package.add_textureimage();
+        image->set_name(name);
+        image->set_data(MakeDxt1CubeDds(8));
+        ScenePack::TextureMap record;
+        record.set_typename_("Environment");
+        record.add_texture(name);
+        // The record names its texture, and this table leads from that name to the image bytes built
+        // above.
+        const TextureImageTable images = {{name, image}};
+        map.FindAndLoadTexture(record, images, m_Cache, s_Device->device.Get(), "");
+        return map.GetCubeTexture();
+    }
+
     static TestWindow* s_Window;
     static TestDevice* s_Device;
+    TextureCache m_Cache;
 };
 
 TestWindow* EnvironmentCube::s_Window = nullptr;
@@ -113,25 +142,10 @@
 
 TEST_F(EnvironmentCube, ALoadedCubeLeavesTheRegistryWhenAnotherIsGiven)
 {
-    ScenePack::Scene package;
-    ScenePack::TextureImage* image = package.add_textureimage();
-    image->set_name("given.dds");
-    image->set_data(MakeDxt1CubeDds(8));
-    ScenePack::TextureMap record;
-    record.set_typename_("Environment");
-    record.add_texture("given.dds");
-    // The record names its texture, and this table leads from that name to the image bytes built
-    // above.
-    const TextureImageTable images = {{"given.dds", image}};
-    TextureCache cache;
-
     ComPtr<IDirect3DCubeTexture9> replacement = MakeCube();
     ASSERT_TRUE(replacement);
     EnvironmentMap map;
-    map.FindAndLoadTexture(record, images, cache, s_Device->device.Get(), "");
-    // The ComPtr takes its own reference, which keeps the cube alive after the map lets go, so
-    // that its count can still be read.
-    ComPtr<IDirect3DCubeTexture9> loaded = map.GetCubeTexture();
+    ComPtr<IDirect3DCubeTexture9> loaded = LoadCube(map, "given.dds");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(EnvironmentMap::FindRegisteredCubeTexture("given.dds"), loaded.Get());
     // The test and the map. The registry lookup just above added none.
@@ -142,7 +156,46 @@
     // to find.
     EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("given.dds"), nullptr);
     EXPECT_EQ(References(loaded.Get()), 1u) << "the loaded cube is still held";
-    // The test owns the references that loading left in the cache and gives them back here.
-    for (auto& entry : cache)
-        entry.second->Release();
-}
+}
+
+TEST_F(EnvironmentCube, ALoadedCubeStaysRegisteredUntilItsLastHolderLetsGo)
+{
+    ComPtr<IDirect3DCubeTexture9> replacement = MakeCube();
+    ASSERT_TRUE(replacement);
+    EnvironmentMap map;
+    ComPtr<IDirect3DCubeTexture9> loaded = LoadCube(map, "shared.dds");
+    ASSERT_TRUE(loaded);
+    EnvironmentMap assigned;
+    assigned = map;
+    {
+        const EnvironmentMap copy(map);
+        // The test and the three maps.
+        EXPECT_EQ(References(loaded.Get()), 4u);
+
+        // The map that loaded the cube leaves first, so only the other two can keep it registered.
+        map.SetCubeTexture(replacement.Get());
+        EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("shared.dds"), loaded.Get());
+        EXPECT_EQ(References(loaded.Get()), 3u);
+    }
+    // The copy has ended, and the assigned map is the last holder.
+    EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("shared.dds"), loaded.Get());
+    EXPECT_EQ(References(loaded.Get()), 2u);
+
+    assigned.SetCubeTexture(nullptr);
+    EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("shared.dds"), nullptr);
+    EXPECT_EQ(References(loaded.Get()), 1u) << "the loaded cube is still held";
+}
+
+TEST_F(EnvironmentCube, ALoadedCubeLeavesTheRegistryWhenItsMapEnds)
+{
+    // Declared outside the block, so that the cube outlives the map and its count can be read.
+    ComPtr<IDirect3DCubeTexture9> loaded;
+    {
+        EnvironmentMap map;
+        loaded = LoadCube(map, "ended.dds");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("ended.dds"), loaded.Get());
+    }
+    EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("ended.dds"), nullptr);
+    EXPECT_EQ(References(loaded.Get()), 1u) << "the map that ended still holds the cube";
+}
